The network configuration tests leave three documented behaviours of the parser unpinned. Nothing parses a configuration file given by path, calls `LoadHostList` directly, or expects `ExcludeHostList` to be false, so a regression in any of these could go unnoticed here.

Please cover them: a named file must be read instead of the one in the library folder. `LoadHostList` must accept a bare name as well as a full path, keep the servers already configured, and add nothing when the same list is loaded twice. Table rows that have a host list should also state the expected `ExcludeHostList`. Existing checks must stay.

The table writes each row's configuration to `MainCommunication.ncc` in the library folder and compares the flattened server list with `c.servers`. That checks the default path well, but it goes no further. `getNetConfigXml` also takes an optional file name, and `LoadHostList` is a public function that takes a bare name or a path. Neither is used directly here, although the header documents both.

The third gap is the flag. The only expectation on `ExcludeHostList` is the `EXPECT_TRUE` after the last parse, for a configuration without `INCLUDEHOSTLIST`. If the parser set the flag to true after reading the list anyway, the rows "with host list" and "original list" would still pass, because they compare only the servers. The member is public and describes whether the list is read, so the rows that settle the question should state its value.

I add that as one more column of `Case`, placed after `servers` so that it does not join the existing run of booleans. It is a `std::optional<bool>`, because two rows have nothing certain to say. "no NAME" has no host list at all, so its empty server list does not show whether reading was excluded. "port not a number" fails, and the loop continues before it reaches the flag. Guessing a value for "no NAME" would pin something that neither the row nor the header establishes, so both rows hold `std::nullopt`.

Take "with host list" as an example. The configured servers are followed by `10.0.0.2:0/sqsj/service#-1 10.0.0.3:7/a#2 `, so the list was clearly read. Today the row ends with that comparison; with the new column it also expects `ExcludeHostList` to be false. "servers only" has both list files present and still expects just `configured`, so its flag must be true. "no AUTH block" yields the servers of the list alone, so its flag must be false.

For the named file I prefer a separate test to a second pass over every table row. A second pass would mix the question of which configuration file is read with the question of where the host list comes from, and a failure would be harder to interpret. The new test puts a different server, with a time-out of 5000, into the library folder's file through `WriteNcc`. The named file in the temporary folder has `127.0.0.1` on port 18080 and a time-out of 4500.

With those inputs, a parser that ignored its file name argument would return `10.1.1.1` and 5000. The test expects `127.0.0.1:18080/sqsj/service#-1 ` and 4500, so it fails on both values in that case. I also leave a `HOST.LST` in the library folder. The named file has no `INCLUDEHOSTLIST`, so none of the list's servers may appear and the flag must be true. The document keeps the communication type and SSL elements, so the test does not depend on how the parser treats their absence.

The direct test of `LoadHostList` starts with an empty configuration and the bare name `HOST.LST`. All three servers are expected, which is the same string that "no AUTH block` already expects. I give that string the name `kListed`, because two tests now rely on it and two copies could drift apart. The bare name also checks the documented rule that a name without a folder is taken from the library folder.

A second configuration begins with one server added by hand: `127.0.0.1` on port 18080 with the line id `-1`. The list's first entry has the same address but port 18081 and another action. The header says that only servers not configured yet are added, and the existing row "with host list" shows that a shared address is enough to count as configured. The expected result is therefore the hand-made server followed by `10.0.0.2` and `10.0.0.3`. Loading the same list again must give the identical string, which also covers `10.0.0.2`, whose unusable port becomes 0.

The last step loads a file by its full path outside the library folder and expects `10.9.9.9:1/o#1 ` at the end. This separates the two ways of naming a list, and it shows that a later list appends to the earlier servers without replacing them. I do not check a missing list file, because the declaration does not say what happens then. Whoever settles that behaviour can add the case.

The new tests need the same clean starting point as the table rows, so the two `fs::remove` calls move into a small helper, `ClearHostLists`. It still passes an `error_code`, so an absent file is not an error. The loop keeps its comment about why a leftover list matters, since the reason is unchanged. I could leave the calls inline and rely on the fixture for the new tests, but an explicit call makes their starting state obvious.

The existing server comparisons and the scalar checks stay as they are, and only expectations are added. The file comment has to mention the named file and the direct list loading, since it otherwise describes just the table and the last parse. I include `<optional>` directly, because the test now uses that type itself.

@@ -3,8 +3,12 @@
  * that come back. Each table row writes MainCommunication.ncc and, where asked, the two host list
  * files into the library folder, parses them into a fresh config and compares the flattened
  * servers with an expected string. A last parse outside the table checks the scalar settings.
+ * Two further tests parse a configuration file given by path, and load host lists directly into
+ * configs with and without servers.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "ExchangeFixture.h"
 #include "QPUpdate/QPGrant/XmlOperate.h"
@@ -22,6 +26,15 @@
     "<X><H HOST=\"127.0.0.1\" PORT=\"18081\" ACTION=\"dup\" NET=\"5\"/>"
     "<H HOST=\"10.0.0.2\" PORT=\"x\" ACTION=\"sqsj/service\"/><other HOST=\"10.0.0.3\" PORT=\"7\" ACTION=\"a\" NET=\"2\"/></X>";
 const std::string kOriginal = "<X><H HOST=\"10.9.9.9\" PORT=\"1\" ACTION=\"o\" NET=\"1\"/></X>";
+// What kHostList gives, flattened by Servers, when no server is configured before.
+const std::string kListed = "127.0.0.1:18081/dup#5 10.0.0.2:0/sqsj/service#-1 10.0.0.3:7/a#2 ";
+
+// Removes both host lists from the library folder; a missing one is fine.
+void ClearHostLists() {
+  std::error_code ec;
+  fs::remove(qptest::LibDir() / "HOST.LST", ec);
+  fs::remove(qptest::LibDir() / "HOST_ORIGN.LST", ec);
+}
 
 // Flattens the list in order, each server as ip:port/action#net plus a blank, so expected strings
 // must end in a blank too.
@@ -43,6 +56,8 @@
     bool hostList, original;
     bool ok;
     std::string servers;
+    // ExcludeHostList after the parse; unset where the row cannot tell whether a list was read.
+    std::optional<bool> excluded;
   };
   const std::string auth = "<R><COMMUNICATIONS><COMMUNICATION><NAME>AUTHCOMMUNICATION</NAME><TIMEOUT>3000</TIMEOUT>"
                            "<COMMUNTYPE>3</COMMUNTYPE><SSLENABLE>1</SSLENABLE><SSLMETHOD>tls</SSLMETHOD>";
@@ -57,24 +72,22 @@
   const std::string configured =
       "127.0.0.1:18080/sqsj/service#-1 HTTP://UPGRADE1.VORELTA.EXAMPLE:0/s#0 http://upgrade2.vorelta.example:0/s#1 ";
   const Case cases[] = {
-      {"servers only", auth + servers + end, true, true, true, configured},
+      {"servers only", auth + servers + end, true, true, true, configured, true},
       {"with host list", auth + "<INCLUDEHOSTLIST>1</INCLUDEHOSTLIST>" + servers + end, true, true, true,
-       configured + "10.0.0.2:0/sqsj/service#-1 10.0.0.3:7/a#2 "},
+       configured + "10.0.0.2:0/sqsj/service#-1 10.0.0.3:7/a#2 ", false},
       {"original list", auth + "<INCLUDEHOSTLIST>1</INCLUDEHOSTLIST>" + servers + end, false, true, true,
-       configured + "10.9.9.9:1/o#1 "},
+       configured + "10.9.9.9:1/o#1 ", false},
       {"no AUTH block", "<R><COMMUNICATIONS><COMMUNICATION><NAME>OTHER</NAME></COMMUNICATION></COMMUNICATIONS></R>",
-       true, false, true, "127.0.0.1:18081/dup#5 10.0.0.2:0/sqsj/service#-1 10.0.0.3:7/a#2 "},
-      {"no NAME", "<R><COMMUNICATIONS><COMMUNICATION/></COMMUNICATIONS></R>", false, false, true, ""},
+       true, false, true, kListed, false},
+      {"no NAME", "<R><COMMUNICATIONS><COMMUNICATION/></COMMUNICATIONS></R>", false, false, true, "", std::nullopt},
       {"port not a number",
        auth + "<SERVERS><S><SERVERIP>h</SERVERIP><PORT>x</PORT><SERVERACTION>s</SERVERACTION></S></SERVERS>" + end,
-       false, false, false, ""},
+       false, false, false, "", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A list left by the row before would change the result: "original list" needs HOST.LST gone.
-    std::error_code ec;
-    fs::remove(qptest::LibDir() / "HOST.LST", ec);
-    fs::remove(qptest::LibDir() / "HOST_ORIGN.LST", ec);
+    ClearHostLists();
     if (c.hostList) vltest::WriteFile(qptest::LibDir() / "HOST.LST", kHostList);
     if (c.original) vltest::WriteFile(qptest::LibDir() / "HOST_ORIGN.LST", kOriginal);
     vltest::WriteFile(qptest::LibDir() / "MainCommunication.ncc", c.ncc);
@@ -86,6 +99,9 @@
       continue;
     }
     EXPECT_EQ(Servers(config), c.servers);
+    if (c.excluded) {
+      EXPECT_EQ(config.ExcludeHostList, *c.excluded);
+    }
   }
   TXmlOperate xml;
   TCommuniConfigImpl config;
@@ -98,3 +114,46 @@
   EXPECT_EQ(config.GetSslMethod(), "tls");
   EXPECT_TRUE(config.ExcludeHostList);
 }
+
+TEST_F(UpgradeExchange, NetworkConfigurationNamedFile) {
+  // The library folder's own file has another server and time-out, and its host list must stay unread.
+  ClearHostLists();
+  vltest::WriteFile(qptest::LibDir() / "HOST.LST", kHostList);
+  qptest::WriteNcc({{"10.1.1.1", 1}}, 5000);
+  const fs::path named = vltest::TempDir() / "Named.ncc";
+  vltest::WriteFile(named, "<R><COMMUNICATIONS><COMMUNICATION><NAME>AUTHCOMMUNICATION</NAME><TIMEOUT>4500</TIMEOUT>"
+                           "<COMMUNTYPE>3</COMMUNTYPE><SSLENABLE>1</SSLENABLE><SSLMETHOD>tls</SSLMETHOD>"
+                           "<SERVERS><S><SERVERIP>127.0.0.1</SERVERIP><PORT>18080</PORT>"
+                           "<SERVERACTION>sqsj/service</SERVERACTION></S></SERVERS>"
+                           "</COMMUNICATION></COMMUNICATIONS></R>");
+  TXmlOperate xml;
+  TCommuniConfigImpl config;
+  ASSERT_TRUE(xml.getNetConfigXml(config, named)) << xml.GetLastError();
+  EXPECT_EQ(Servers(config), "127.0.0.1:18080/sqsj/service#-1 ");
+  EXPECT_EQ(config.GetTimeout(), 4500);
+  EXPECT_TRUE(config.ExcludeHostList);
+}
+
+TEST_F(UpgradeExchange, HostListLoadedDirectly) {
+  ClearHostLists();
+  vltest::WriteFile(qptest::LibDir() / "HOST.LST", kHostList);
+  const fs::path outside = vltest::TempDir() / "Other.lst";
+  vltest::WriteFile(outside, kOriginal);
+  TXmlOperate xml;
+  TCommuniConfigImpl empty;
+  xml.LoadHostList("HOST.LST", empty);
+  EXPECT_EQ(Servers(empty), kListed);
+
+  // The configured server stays first and keeps out the entry with its address.
+  TCommuniConfigImpl config;
+  EXPECT_EQ(config.AddServer({"127.0.0.1", 18080, "sqsj/service", "-1"}), 1);
+  const std::string merged = "127.0.0.1:18080/sqsj/service#-1 10.0.0.2:0/sqsj/service#-1 10.0.0.3:7/a#2 ";
+  xml.LoadHostList("HOST.LST", config);
+  EXPECT_EQ(Servers(config), merged);
+  // Loaded again, every entry is configured already.
+  xml.LoadHostList("HOST.LST", config);
+  EXPECT_EQ(Servers(config), merged);
+  // A name with a folder is taken as it stands.
+  xml.LoadHostList(outside, config);
+  EXPECT_EQ(Servers(config), merged + "10.9.9.9:1/o#1 ");
+}
